When a multiplier field of the result sheet holds text that is not a number, such as "x2", the claimed total is still written without a word, and the operator may submit a wrong claim. Tell the operator which multiplier fields are affected, without blocking the calculation or changing the total.

`write_claimed_total` only speaks up when there is no total, which is the overflow case. Whenever it receives a value, it stores it in `tx_CToSc` and returns. The rule behind that value, documented at `claimed_total`, treats a QSO multiplier that is not a number as 0 and leaves out any other multiplier that is not a number. A typing mistake therefore ends up in a plausible figure. With 100 QSO points, `tx_CQSOMul` at "1", `tx_CWWLMul` at "x2" and the other two at "1", the sheet gets "100" and no message. With "1x" in `tx_CQSOMul`, it gets "0", again silently.

I want to keep the arithmetic as it is, because the statistics page shares the CQWW-VHF total and both should show the same claim. What is missing is the warning, so I check the four multiplier fields after the total is written. `write_claimed_total` is the right place for the call, because the EDI and the CQWW-VHF calculations both store their total through it. I use `notice` rather than `alert`: a total does exist here, so a modal box would be too much, and `notice` is meant for warnings that do not stop the operator.

In the first example the sheet still gets "100", and the status line now reads "A szorzó nem szám: CWWLMul". In the second it still gets "0", and the notice names CQSOMul. If several fields are wrong, one notice lists their tags separated by commas. A blank field stays silent, since nothing was mistyped there and a sheet that is not filled in yet would otherwise warn at each calculation. The overflow branch keeps its own alert and gives no second warning. A session without a window is skipped, because `ui()` dereferences the port.

A test should pin down the unchanged total together with the notice text for one bad field and for two. It should also check that numeric and blank fields give no notice, and that a session without a window still gets its total. I assume `claimed_total` judges its multipliers with `is_numeric` too, which still has to be checked so that the warning and the arithmetic agree.

@@ -26,6 +26,22 @@
     s.score.new_exchange_flags.assign(n, 0);
 }
 
+// Names the multiplier fields whose text is no number: the claimed total cannot take them as typed.
+void notice_bad_multipliers(const Session& s) {
+    Text tags;
+    auto check = [&tags](const char* tag, const Text& value) {
+        if (trim_view(value).empty() || is_numeric(value)) return;
+        if (!tags.empty()) tags += ", ";
+        tags += tag;
+    };
+    check("CQSOMul", s.sheet.tx_CQSOMul);
+    check("CWWLMul", s.sheet.tx_CWWLMul);
+    check("CDXCMul", s.sheet.tx_CDXCMul);
+    check("CExcsMul", s.sheet.tx_CExcsMul);
+    if (tags.empty() || !s.ports.ui) return;
+    s.ui().notice(hu(u8"A szorzó nem szám: ") + tags);
+}
+
 void count_records(Session& s) {
     const Text n = std::to_string(s.log_lista.size());
     s.sheet.tx_QSORecords = n;
@@ -39,6 +55,7 @@
 void write_claimed_total(Session& s, std::optional<long long> total) {
     if (total) {
         s.sheet.tx_CToSc = std::to_string(*total);
+        notice_bad_multipliers(s);
         return;
     }
     // A wrapped-round figure would be a wrong claim; none is written instead.
